Files that arrive through the erase action or an open request can get stuck. If the method they are meant for is already shredding, the queue stays where it is and goes nowhere until the user happens to send another request, with no sign that anything is pending. Queued files should reach a list without a second request. Once the default method is free, they should join its list. If the user has to choose, ask again when the chosen method turns out to be busy, but not while all methods are busy. Files that disappear before the hand-over should be left out.

The stall comes from how `handOverQueueTo` and the timer work together. `gathering_` is a single-shot timer, started only by `queueFilesForOpening`. When it fires, `openQueuedFiles` passes the queue to `handOverQueueTo`, which returns at once if `isBusy(listId)` is true. Nothing starts the timer again at that point, so the queue has no way forward of its own. The comment above the function says as much: the queue waits for the next request.

That wait is reasonable only if another request is likely. Someone who opens a single file with the application has no reason to open a second one, and the program gives no hint that the first is still held. A run can also take a long time, so meeting a busy default method is an ordinary situation when default shredding is on.

Take default shredding on with the 7-pass method, and a 7-pass run in progress. An open request names `/home/user/Docs/a.txt`. Today the timer fires 150 ms later, `isBusy(7)` is true, and the function returns with one path in `filesToOpenFromDock`. When the run ends, nothing looks at the queue. With the new lines, the busy branch starts the timer with 1000 ms, and each tick calls `openQueuedFiles` again. The first tick after the run ends finds list 7 free and hands `a.txt` over, so the file arrives about a second after the run at the latest.

I retry on a timer because `ShredTasks` answers whether a list is shredding but offers no notification when a run ends. A signal would be neater, but it would have to be added to that class and raised from the runner's side, which is much more than this problem needs. One cheap check per second is negligible next to overwriting files, and it happens only while a queue is actually waiting.

I reuse `gathering_` for the wait and do not create a second timer. With one timer there is at most one pending attempt, so several requests during a run cannot build up several retry chains. A new request simply restarts the timer with the short delay, the queue is tried again, and it goes back to waiting if the list is still busy.

This reuse has one trap. `QTimer::start(int)` also changes the timer's interval, so a plain `start()` after a wait would gather requests for 1000 ms and not 150 ms. For that reason `queueFilesForOpening` passes `gatheringDelayMs` explicitly. The interval set in the constructor then has no reader, so it goes, and the constructor comment explains that whoever starts the timer names the delay.

I considered showing the method chooser when the default method is busy. It would move the files sooner, but it would ignore a setting whose whole point is to skip the question. Waiting for the configured method respects that choice. `openQueuedFiles` also reads the setting again on every tick, so a user who changes the default method during the wait gets the new one.

When default shredding is off, the chooser decides. The chosen list may have started shredding while the sheet was up, and today that answer leads to the same silent stop. In the new code the busy branch starts the timer in this case too, and the next tick asks again, this time with current information about which methods are busy. I prefer this to remembering the earlier answer, because another method may be free and the user may want it now.

Asking is pointless when every list is shredding, since the user could do nothing but cancel. `gatherFiles` already turns new requests away in that situation, but the lists can become busy during the gathering delay or a wait. `openQueuedFiles` therefore waits when no list is free and no chooser is up. If a chooser is already up, it still goes on to `askForMethod`, because paths that join an open question should be reflected there. Both functions need the same test over `kListIds`, so it moves into one helper, and the refusal in `gatherFiles` keeps its condition, message and return.

A longer wait raises a question that hardly matters at 150 ms: the queued files may no longer exist. The run being waited for may itself have shredded one of them. Suppose the queue holds `/home/user/Docs/a.txt` and `/home/user/Docs/b.txt`, and `a.txt` is part of the current 7-pass run. Without a check, both paths would be handed over afterwards, and the list could gain an entry for a file that is gone. With the check, only `b.txt` is passed on.

I use `Utils::itemExistsAtPath` for this because it looks at the item itself and counts a symbolic link as a link. A link whose target is missing is still something the user can ask to have shredded, so it must stay in the queue. The check runs at the start of `openQueuedFiles`, so that a chooser opened from there counts existing items, and again in `handOverQueueTo`, because a chooser can stay open for a long time before it is answered.

If nothing survives the check, `openQueuedFiles` returns without starting the timer, so an abandoned queue does not keep the retries alive. `handOverQueueTo` returns before it sets the hover look, so the zone is not touched for an empty hand-over. A cancelled chooser ends the same way, because a tick that finds an empty queue does nothing.

Runs split into chunks need no special handling. A list counts as shredding between two chunks of one run, so a tick that falls in that gap keeps waiting and does not slip files into a list mid-run. The handle is cleared only once a chunk's completion work is done, so the zone has probably been reset by the time the list reads as free. That order is worth confirming in the runner, since a reset after the hand-over would empty the list again.

A test should make the default list busy, send one open request and check that the path is still queued after the gathering delay. It should then end the run, send nothing more, and expect the path on the list within a timeout comfortably above 1000 ms. A second test should delete one of two queued files during the wait and expect only the other to arrive. For the chooser, I would make the chosen list busy before the answer is handled and expect a second question, and then make all lists busy and expect no question until one is free. A last case should send a request after a wait and check that it is gathered for 150 ms again.

@@ -4,8 +4,10 @@
  * through ShredLists, then either shows the merged list or returns the zone to its plain look. The
  * erase action and open requests pass through gatherFiles into filesToOpenFromDock. A single-shot
  * timer, restarted by each request, fires openQueuedFiles once requests pause, and that hands the
- * queue to the default method's list or asks through the method chooser. QPointer guards turn
- * every callback into a no-op once this object is gone.
+ * queue to the default method's list or asks through the method chooser. When the method is busy,
+ * the same timer is started again with a longer delay, so that the queue moves on without another
+ * request. Items that vanish before the hand-over leave the queue. QPointer guards turn every
+ * callback into a no-op once this object is gone.
  */
 #include "app/FileIntake.h"
 
@@ -34,6 +36,26 @@
 
 namespace {
 
+// How long a queue that found no free method waits before it is tried again. ShredTasks does not
+// tell when a run ends, so the queue has to look. A run usually lasts much longer than this, and
+// one look per second costs next to nothing.
+constexpr int busyRetryMs = 1000;
+
+// Whether no list can take files at the moment.
+bool isEveryListShredding(const ShredTasks& tasks)
+{
+    return std::all_of(kListIds.begin(), kListIds.end(),
+                       [&tasks](qint64 id) { return tasks.isShredding(id); });
+}
+
+// Takes the items that are no longer there off `paths`. A queue may wait for a whole run, and
+// that run may have shredded some of the items the queue names. A symbolic link counts as the
+// link itself, so one with a missing target stays.
+void removeVanishedItems(QStringList& paths)
+{
+    paths.removeIf([](const QString& path) { return !Utils::itemExistsAtPath(path); });
+}
+
 QString parentFolder(const QString& path)
 {
     return QFileInfo(path).path();
@@ -53,9 +75,10 @@
     : QObject(parent), lists_(lists), tasks_(tasks), looks_(looks), hud_(hud), host_(host)
 {
     // Each new request restarts the timer. For example, three requests 100 ms apart lead to one
-    // hand-over 150 ms after the last.
+    // hand-over 150 ms after the last. A queue that finds no free method starts the timer too,
+    // with busyRetryMs. Whoever starts it names the delay, so no interval is set here. One timer
+    // for both means that at most one attempt is pending at any moment.
     gathering_.setSingleShot(true);
-    gathering_.setInterval(gatheringDelayMs);
     connect(&gathering_, &QTimer::timeout, this, &FileIntake::openQueuedFiles);
 
     // Created without a parent, so this object owns it and the destructor deletes it.
@@ -204,7 +227,7 @@
 {
     // When every list in kListIds is shredding, the HUD reports it and the paths are dropped, not
     // queued.
-    if (std::all_of(kListIds.begin(), kListIds.end(), [this](qint64 id) { return isBusy(id); })) {
+    if (isEveryListShredding(tasks_)) {
         hud_.alertWithWindow(HudAlertType::information, allMethodsBusyMessage);
         return;
     }
@@ -218,21 +241,31 @@
 
 void FileIntake::queueFilesForOpening(const QStringList& paths)
 {
-    // Appends without removing duplicates, and restarts the gathering delay.
+    // Appends without removing duplicates, and restarts the gathering delay. The delay is passed
+    // each time, because a wait for a busy method leaves its longer interval in the timer.
     filesToOpenFromDock += paths;
-    gathering_.start();
+    gathering_.start(gatheringDelayMs);
 }
 
 void FileIntake::openQueuedFiles()
 {
-    // The queue can already be empty, for example after the chooser was cancelled.
+    // Done before the chooser opens, so that its message counts items that still exist.
+    removeVanishedItems(filesToOpenFromDock);
+    // The queue can be empty, for example after the chooser was cancelled or when every queued
+    // item has vanished. The timer is not started then, which ends any waiting.
     if (filesToOpenFromDock.isEmpty()) {
         return;
     }
     // With default shredding on, the chooser is skipped and the queue goes straight to the default
-    // method's list.
+    // method's list. The setting is read at every attempt, so a change made during a wait counts.
     if (Utils::defShreddingEnbled()) {
         handOverQueueTo(Utils::defShredMethodListId());
+        return;
+    }
+    // A chooser opened now would offer nothing but Cancel, so the question waits until a list is
+    // free. A chooser that is already up still learns the new count.
+    if (!choosing_ && isEveryListShredding(tasks_)) {
+        gathering_.start(busyRetryMs);
         return;
     }
     askForMethod();
@@ -279,10 +312,20 @@
         });
 }
 
-// A list that shreds takes nothing: the queue then waits for the next request.
+// A list that shreds takes nothing: the queue then waits and goes through openQueuedFiles again.
+// With default shredding on, that repeats until the default method is free. Otherwise the list
+// became busy while the chooser was up, and the user is asked again with the busy methods as they
+// are by then.
 void FileIntake::handOverQueueTo(qint64 listId)
 {
     if (isBusy(listId)) {
+        gathering_.start(busyRetryMs);
+        return;
+    }
+    // The chooser may have been up for long, so the items are checked once more. When none is
+    // left, the zone keeps its look.
+    removeVanishedItems(filesToOpenFromDock);
+    if (filesToOpenFromDock.isEmpty()) {
         return;
     }
     // The hover look is set before adding; addFilesFromDoc undoes it when nothing new is merged.
